When a detail dataset fails to follow its master, it can go on showing records that belong elsewhere. If the master's values cannot be copied into the detail's key fields, the detail keeps the previous master record's range and reads succeed. If the engine refuses to lift a range, a reopened master can find the wrong range treated as already applied. Giving an open detail a new source whose dataset is closed also leaves the old range in place. After such a failure, reads of the detail should try again and raise the error until it succeeds. A new closed master should lift the range and show the whole order.

The purpose of the range state is that a detail never shows rows that its master does not select. When the engine refuses a range, the code keeps that promise: the range becomes owed and every read tries it again. Three neighbouring paths break it, because they fail or finish without recording that the range on the engine is out of date.

The first path is the copying of master values in `MasterChanged`. The loop calls `AssignKeyField` for each key field, and an exception there leaves the function before anything records the failure in `range_state_`. Suppose the master's linking field is text, the detail's key field is an integer, and the master moves from "12" to "A12". The copy probably raises a conversion error. Under the present lines the state is still `kApplied` with the range for 12, nothing is owed, and the next read of the detail returns the rows of 12 while the master stands on "A12".

The second path is `MasterDisabled`. It calls `ForgetOwedRange` first, which turns an owed range into an applied one, and only then asks the engine to clear its scopes. The opening notes admit that the engine may then hold another range than `applied_start_` and that a failure leaves it so. Say the engine holds the range for 7, the range for 8 is owed, and the master closes. If `IsamClearAllScopes` fails, the state says that 8 is applied. A master reopened on 8 then matches `applied_master_key_`, so the detail keeps showing the rows of 7.

The third path needs no failure at all. `SetMasterSource` calls `MasterChanged` only when the new source's dataset is active, and otherwise does nothing. An open detail that had a range keeps the old master's range under a master that has selected nothing. The branch for a null source already lifts the range when `had_range` is true, so the same answer is right for a closed dataset. I keep the `had_range` condition, so a detail without a range does not lose its position.

For the two failures I need a state that means the range is not known and must be worked out again. The awaiting states nearly mean that already. They set the owed-move flag, so every read goes through `SettleOwedRange`, and they remember whether a range is set. What they lack is a retry when the master owes no move: at present the settling code drops the wait, asks the master to carry out a move it does not owe, and carries on with the old range.

I considered using `kOwed` for a failed copy, but an owed range needs a finished key in `applied_start_`, and a failed copy produces none. Putting a half-filled key there would make the next read apply a wrong range. I also considered lifting the range on failure, but that would show every master's rows at once, which is worse than an error. A new state would mean changing the enumeration in the header, and the existing states can carry the meaning.

So the wait gets a clearer rule: `MasterChanged` ends it once the master owes nothing, and a failure to build the range starts it again. `SettleOwedRange` no longer drops the wait before the master moves. It lets the master carry out its move, and if the detail is still waiting afterwards, because nothing told it, it calls `MasterChanged` itself. Values equal to those already applied return early there, so a wait that turns out to be for the same record costs a comparison.

With the same example, the move to "A12" still raises the error to whoever moved the master, but the detail is now in `kAppliedAwaitingMaster`. The next read goes through the copy again and raises again. If the master moves on to "13", the copy works and the detail gets the range for 13. If it goes back to "12", the stored bytes equal `applied_master_key_`, the wait ends, and the detail keeps its current record, because the engine still holds that range.

Details of the detail matter too, since they would otherwise go on showing rows of a record that can no longer be read. They are told when a failure in `MasterChanged` begins the wait, and that now includes a failed move of the master. The danger is recursion: a follower that cannot put off its move reads at once, which retries the copy, which fails and would notify that follower again. That is why `wait_after_failure` notifies only when the detail was not waiting before. The nested attempt finds the wait already in force and simply throws.

`OweRange` becomes simpler as a consequence. Both of its calls come after the wait has ended, so the new state is plain `kOwed` and it need not carry the awaiting mark over. `kOwedAwaitingMaster` is still reached when a detail that already owes a range starts waiting. The block that discards an owed range for a detail that may not put off moves can also test `RangeIsOwed` directly, because the wait is gone by then.

In `MasterDisabled` I clear `applied_start_` and `applied_master_key_` before the engine call, so that no later master can match a range whose presence on the engine is uncertain. If clearing the scopes fails, the detail waits; the next read finds no master fields and tries the lift again. I also enter `kNone` straight after the scopes are cleared. At present a failing `IsamAtEOF`, `IsamAtBOF` or `IsamGotoTop` leaves the state claiming a range that the engine has already dropped.

One case needs its own test in the settling code: the source was set to null and the lift failed. There is no master left to ask, so a set range with an `applied_start_` count of 0 serves as the sign that the lift is still due. A real range always has at least one master field, so its count is never 0. Without a master and without that sign, the wait is dropped as it is today.

What stays as it is deserves care as well. The refusal of a range on a dataset with an active scope stays outside the new handler, since it is misuse by the caller rather than a value that cannot be used. A detail that is being edited does not start waiting when its master's move fails, because of the guard on `dsBrowse`; before the copy, `CheckBrowseMode` has already ended the edit. A refused lift does not notify the detail's own details; doing so there would risk the same recursion without the entry state that prevents it.

Tests should pin down a copy failure followed by a read that raises, then a master move to a good value and another back to the first value. They should cover a three-level chain where the middle dataset fails, both with a bottom detail that can wait and with one that reads at once, to prove that the recursion ends. A new source with a closed dataset should give the whole order from its first record, and opening that dataset should then set its range. The refused lift needs an engine failure, which probably has to be provoked through the table handle.

@@ -1,30 +1,36 @@
 // Master-detail ranges: a detail dataset follows its master through a data link; each change of
 // the master's record or of one of its master fields sets the detail's range on its index to the
-// master's values, and a master closed or disabled lifts the range.
+// master's values, and a master closed or disabled, or a new one that is not open, lifts the
+// range.
 //
 // The range's state (RangeState, isam_dataset.h) and its transitions, every one made through
-// EnterRange. "X" is any state; "+A" marks the states that await the master's owed move
-// (kNoneAwaitingMaster and the like), and a row whose target lacks it keeps whether X awaits.
+// EnterRange. "X" is any state; "+A" marks the states that await the master (kNoneAwaitingMaster
+// and the like): the move it owes or, after a failure, another look at its values. The range of
+// a detail that awaits may belong to a record its master has left, so a read of the detail first
+// asks the master again.
 //
 //   from             to            made by
 //   X                kNone         InternalOpen, before the first range; InternalClose;
 //                                  MasterDisabled, once the engine's range is lifted
 //   X                X+A           WaitForMaster, from MasterChanged (the master owes a move and
-//                                  this detail, on its first record, may put off its own; or the
-//                                  master's move failed) and from SettleOwedRange (it failed again)
-//   X+A              X             SettleOwedRange, before it has the master make its move, which
-//                                  tells this detail again (MasterChanged, any row here)
+//                                  this detail, on its first record, may put off its own; the
+//                                  master's move failed; or its values could not be made a range),
+//                                  from MasterDisabled (the engine refused to lift the range) and
+//                                  from SettleOwedRange (one of these failed again)
+//   X+A              X             MasterChanged, once the master owes no move (any row here may
+//                                  follow); SettleOwedRange, when there is nothing to ask
 //   kOwed, kApplied  kApplied      ForgetOwedRange, from MasterChanged (a detail that may not put
 //   (+A either)                    off moves owes one), MasterDisabled and SettleOwedRange (before
 //   kNone(+A)        kNone         it applies the owed range). The engine may then hold another
 //                                  range than applied_start_; each caller applies or lifts one
-//                                  next, and only a failure leaves it so
+//                                  next, and a failure to build, apply or lift it makes the range
+//                                  owed or awaited again
 //   kNone, kApplied  kApplied      MasterChanged, once the engine took the new range
-//   X                kOwed(+A)     OweRange, from MasterChanged (moves may be put off, or the
+//   X                kOwed         OweRange, from MasterChanged (moves may be put off, or the
 //                                  engine refused the new range)
 //   kApplied         kOwed         SettleOwedRange, when the engine refuses the owed range again
 //
-// A master's values equal to those of the range set (applied or owed) change no state. The
+// A master's values equal to those of the range set (applied or owed) only end a wait. The
 // base's owed-move flag (TDataSet::MoveOwed, read by every read of the dataset) is true exactly
 // in kOwed and the +A states: EnterRange writes it with the state, and nothing else does.
 #include "data/isam_dataset.h"
@@ -64,7 +70,11 @@
   }
   if (!master_link_) master_link_ = std::make_unique<MasterLink>(this);
   source->AddLink(master_link_.get());
-  if (Active() && source->DataSet() && source->DataSet()->Active()) MasterChanged();
+  if (!Active()) return;
+  if (source->DataSet() && source->DataSet()->Active())
+    MasterChanged();
+  else if (had_range)
+    MasterDisabled();  // the range was the old master's; the new one sets its own when it opens
 }
 
 void TIsamDataSet::SetMasterFields(const std::string& fields) {
@@ -159,6 +169,18 @@
 
 void TIsamDataSet::MasterChanged() {
   bool put_off = CanPutOffMoves();
+  bool awaited = AwaitsMaster(range_state_);
+  // A failure to learn the new range leaves this detail waiting, to try again at its next read,
+  // rather than show the range of the master's previous record. Its own details are told when the
+  // failure begins the wait; one that reads at once raises the same failure. They are not told
+  // again during the wait: such a reader would bring the failure, and the telling, round in a
+  // circle.
+  auto wait_after_failure = [&] {
+    if (State() != TDataSetState::dsBrowse) return;
+    bool begins = !awaited && !AwaitsMaster(range_state_);
+    WaitForMaster();
+    if (begins) NotifyRecordChanged();
+  };
   TDataSet* master_dataset = master_source_ ? master_source_->DataSet() : nullptr;
   if (master_dataset && master_dataset->MoveOwed()) {
     // A detail on the first record of its range may wait for the master's move: whether that
@@ -174,18 +196,19 @@
     try {
       master_dataset->CarryOutOwedMove();
     } catch (const Exception&) {
-      if (State() == TDataSetState::dsBrowse) WaitForMaster();
+      wait_after_failure();
       throw;
     }
     return;
   }
-  if (!put_off && MoveOwed()) {
-    // The new range is applied at once, whatever it is: a range still owed never reached the
+  // The master's record is known here, so the wait for it is over; only a failure to make its
+  // values a range begins it again.
+  if (awaited) EnterRange(AwaitingMaster(range_state_, false));
+  if (!put_off && RangeIsOwed(range_state_)) {
+    // The new range is applied at once, whatever it is: the range still owed never reached the
     // engine, which holds an older one.
-    if (RangeIsOwed(range_state_)) {
-      applied_start_ = KeyBuffer{};
-      applied_master_key_.clear();
-    }
+    applied_start_ = KeyBuffer{};
+    applied_master_key_.clear();
     ForgetOwedRange();
   }
   CheckBrowseMode();
@@ -199,10 +222,17 @@
     if (Scoped) LayerError("Cannot set range on table when there is an active scope.");
     return;  // the same range as applied: the detail keeps its current record
   }
-  ResetKey(range_start_);
-  for (size_t i = 0; i < master.size() && i < segments_.size(); ++i) {
-    TField& detail_field = FieldByName(segments_[i].name);
-    AssignKeyField(range_start_, detail_field, *master[i]);
+  try {
+    ResetKey(range_start_);
+    for (size_t i = 0; i < master.size() && i < segments_.size(); ++i) {
+      TField& detail_field = FieldByName(segments_[i].name);
+      AssignKeyField(range_start_, detail_field, *master[i]);
+    }
+  } catch (const Exception&) {
+    // A value that the detail's key field cannot take gives no key, so there is no range to owe:
+    // the master's values are looked at again instead.
+    wait_after_failure();
+    throw;
   }
   range_start_.count = static_cast<int>(master.size());
   if (Scoped) LayerError("Cannot set range on table when there is an active scope.");
@@ -236,7 +266,7 @@
 void TIsamDataSet::OweRange(const std::string& master_key) {
   std::swap(applied_start_, range_start_);  // the old one is only storage now
   applied_master_key_ = master_key;
-  EnterRange(AwaitingMaster(RangeState::kOwed, AwaitsMaster(range_state_)));
+  EnterRange(RangeState::kOwed);  // built from the master's known record: nothing to await
   stands_on_first_ = true;  // as good as: the owed move is to the first record
 }
 
@@ -261,13 +291,24 @@
 void TIsamDataSet::SettleOwedRange(bool first_follows) {
   if (!MoveOwed() || State() != TDataSetState::dsBrowse) return;
   if (AwaitsMaster(range_state_)) {
-    EnterRange(AwaitingMaster(range_state_, false));
-    // The master's move tells this detail, which may then owe a range of its own.
     TDataSet* master = master_source_ ? master_source_->DataSet() : nullptr;
     try {
+      // The master's move tells this detail, which ends the wait; it may then owe a range of its
+      // own.
       if (master) master->CarryOutOwedMove();
+      if (AwaitsMaster(range_state_)) {
+        // Nothing told it: the master owed no move, or its move left it on the same record. An
+        // earlier failure may be what it waits on, so the master's values are looked at again. A
+        // range set without a key is one still to be replaced or lifted, and with no master left
+        // it is lifted.
+        bool lift_due = RangeIsSet(range_state_) && applied_start_.count == 0;
+        if (master ? !master->MoveOwed() : lift_due)
+          MasterChanged();
+        else
+          EnterRange(AwaitingMaster(range_state_, false));
+      }
     } catch (const Exception&) {
-      WaitForMaster();  // still: the next read tries the master's move again
+      WaitForMaster();  // still: the next read tries again
       throw;
     }
   }
@@ -303,14 +344,23 @@
   ForgetOwedRange();  // without a master there is no range to owe
   CheckBrowseMode();
   if (RangeIsSet(range_state_)) {
-    Check(IsamClearAllScopes(handle_));
+    // Whichever range the engine holds, no master's values may be taken for it from here on.
+    applied_start_ = KeyBuffer{};
+    applied_master_key_.clear();
+    try {
+      Check(IsamClearAllScopes(handle_));
+    } catch (const Exception&) {
+      // The engine still holds a range: the next read tries to lift it again rather than show
+      // the records of a master that is gone.
+      WaitForMaster();
+      throw;
+    }
+    // The state follows the engine at once, whatever becomes of the calls below.
+    EnterRange(RangeState::kNone);
     uint16_t eof = 0, bof = 0;
     Check(IsamAtEOF(order_, &eof));
     Check(IsamAtBOF(order_, &bof));
     if (eof && bof) Check(IsamGotoTop(order_));
-    EnterRange(RangeState::kNone);
-    applied_start_ = KeyBuffer{};
-    applied_master_key_.clear();
   }
   First();
 }
